When a test asks `AnswerNextMessageBox` for a button that the message box does not have, or has only disabled, nothing closes the box. The helper has already stopped watching, so the command under test stays blocked in the box and the test hangs without a word about the cause. An Enter that leaves the box open ends the same way.

In these cases the test should fail with a message that gives the requested answer, the box's caption and text, and the buttons it offers. The box should then be closed without a button being clicked, so that the command can return. Boxes that the answer does close must behave as they do today.

`AnswerNextMessageBox` gives exactly one answer. By the time the lambda reaches the answer it has called `poll->stop()` and `poll->deleteLater()`, so no later tick can try again. It then either sends `Qt::Key_Return` to the box or looks up `box->button(...)` and clicks the result. The lookup sits in an `else if` with no branch after it, so a null pointer simply falls out of the lambda.

That silent fall-through is the problem. The box is modal, and the command that opened it waits for it to close. With the poll gone and no click made, nothing else in this function ends that wait. A disabled button leads to the same state by another route: `box->button(...)` finds it, but `click()` on a disabled `QAbstractButton` does nothing. An Enter that triggers no button would also leave the box standing.

Take a box captioned "Restore" whose one button is OK, and a test that asks for `QMessageBox::Yes`. Under the present lines `box->button(QMessageBox::Yes)` returns null, no click happens, and the box stays open until someone kills the test program. Under the new lines the lambda sees that the box is still visible, records a failure that starts with `Yes did not close the box "Restore"` and names OK among the buttons, and rejects the box. The command then gets control back and the test runs on to its end as failed.

Now take a box with Yes and No and a test that asks for `QMessageBox::No`. The click closes the box before `click()` returns, because `QMessageBox` hides itself in response to its button. The new check finds the box no longer visible and does nothing, so a test whose answer fits sees no difference. Callers ask for Yes, No and Enter today, and all three take that path when the box offers what they expect.

I check the outcome, whether the box is still open, rather than only handling the null button. One condition then covers the missing button, the disabled button and the Enter that has no effect. An `else` on the lookup would be shorter, but it would catch only the first of the three. The check belongs right after the answer, since both the key press and the click are delivered synchronously.

The click can run a good deal of code before it returns, including another box with its own event loop, as the comment above it already warns. The first box may have been destroyed by then, so reading the raw `box` pointer afterwards would be unsafe. I therefore keep a `QPointer<QMessageBox>` from before the answer and test it together with `isVisible()`. A box that is gone counts as closed, which is right.

For closing I use `reject()`. Clicking some other button that happens to exist would give the command an answer that the test never chose, and on a confirmation that could start real work. `close()` is not dependable either, because `QMessageBox` ignores it when it has no escape button. `reject()` ends the box with no clicked button, and the upload question's contract says that it is true only for Yes, so it should read this as a refusal. Whether every other command treats it as a refusal still has to be checked, but the test has already failed by then.

I considered letting the poll continue until the wanted button turns up. That would keep the hang for a box that never gets the button, and it would break the rule that one call answers one box. Aborting the process would end the hang too, but it would take the remaining tests with it. `ADD_FAILURE()` marks just the running test, and gtest is already included here. A new field in `BoxSeen` would need a change in the header, and each caller would have to remember to look at it.

The message has to be useful without a debugger. `AnswerName` turns the usual ids into words and falls back to the hexadecimal id for the rest, so an unusual button is still identifiable. `OfferedButtons` lists the texts as the box shows them, without the `&` mnemonics, and marks a button that is disabled or is the default. The texts can be in a translated language, which is why the requested button is named separately from its id. A box with no buttons reads "none" instead of ending in an empty list.

A test should open a box with only OK, ask for No, and expect one nonfatal failure that mentions "No did not close the box", with `exec()` returning afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this. A second case should disable the requested button and look for "(disabled)" in the message. A third should ask for a button that exists and expect no failure, which pins down that fitting answers stay silent. The comment at the top of the file also needs a sentence on this, because it describes how the timer answers a box.

@@ -1,7 +1,8 @@
 /*
  * Lets a test drive a dialog whose commands block in modal boxes. A 5 ms timer is started before
  * the command and fires inside the box's own event loop, where it reads and answers the box; the
- * caller looks at the result once the command returns. Upload helpers build on that one-shot
+ * caller looks at the result once the command returns. A box that the answer leaves open fails the
+ * test and is closed, so that the command returns then too. Upload helpers build on that one-shot
  * answer, while a script handles several modal windows in turn. Separately, laid-out windows are
  * measured for cut texts.
  */
@@ -16,10 +17,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The answer a test asked for, in words for its failure message.
+QString AnswerName(int standardButton)
+{
+    switch (standardButton) {
+    case kPressEnter:
+        return QStringLiteral("Enter");
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Close:
+        return QStringLiteral("Close");
+    default:
+        return QStringLiteral("Button 0x%1").arg(standardButton, 0, 16);
+    }
+}
+
+// The buttons of a box by the texts it shows, which may be translated.
+QString OfferedButtons(const QMessageBox& box)
+{
+    QStringList offered;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString text = button->text().remove(QLatin1Char('&'));
+        if (button == box.defaultButton())
+            text += QStringLiteral(" (default)");
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        offered << text;
+    }
+    return offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
+}
+
+// Fails the test for a box that its answer left open, and closes the box: the command waits for it.
+void GiveUpOnBox(QMessageBox& box, int standardButton)
+{
+    ADD_FAILURE() << AnswerName(standardButton).toStdString() << " did not close the box \""
+                  << box.windowTitle().toStdString() << "\": " << box.text().toStdString()
+                  << "\nIts buttons: " << OfferedButtons(box).toStdString();
+    // No button is clicked, so the command gets no answer that the test did not choose.
+    box.reject();
+}
+
+}  // namespace
 
 BoxSeen DescribeBox(const QMessageBox& box)
 {
@@ -48,10 +100,14 @@
         // box. The timer is emitting the signal that runs this lambda, hence the deferred delete.
         poll->stop();
         poll->deleteLater();
+        const QPointer<QMessageBox> answered(box);  // the answer may end with the box destroyed
         if (standardButton == kPressEnter)
             QTest::keyClick(box, Qt::Key_Return);
         else if (QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton)))
             button->click();
+        // Still open: the box lacks that button, or has it disabled, or Enter pressed none.
+        if (answered && answered->isVisible())
+            GiveUpOnBox(*answered, standardButton);
     });
     poll->start();
     return seen;
